A panel may be up to 4096 pixels a side at the bench's scale, but the bench window is always made as large as the panel needs. When that is more than the desktop offers, part of the panel, often together with the status line, lies off the screen, and gauges there are hard to see or click.

Such a window should fit the desktop's work area, keep the status line in view, and let the user scroll the panel with scroll bars, the mouse wheel and Shift plus the wheel for sideways. Clicks and the hand cursor must follow the scrolled panel. Panels that fit should look and behave as today.

The window's size comes straight from the panel. `outer` holds the scaled panel plus the status height, `AdjustWindowRect` adds the frame, and `CreateWindowA` receives the result with `CW_USEDEFAULT` for its position. Nothing compares that size with the screen. `CheckSize` in the driver accepts a panel up to `kMaxPanelSide`, which is 4096 pixels a side at the chosen scale, so a panel the bench considers valid can be far larger than a common display.

The status line suffers most. `Paint` puts it at `canvas.Height()`, directly below the last row of the panel. If the bottom of the window is off the screen, or if the system cuts the window shorter than requested, the row with the gauge values is the first thing to disappear. A tall panel therefore loses both its lower gauges and the text that reports every gauge.

Take a work area of 1920 by 1040 and a panel of 2400 by 700 at scale 1. Today the client area asked for is 2400 by 720, so the window is at least 480 pixels wider than the work area. Assume for the example that the frame adds 16 pixels across and 39 down, and that scroll bars are 17 pixels thick. With the new code the window is 1920 wide and 776 high, the panel's view is 1887 by 700, and the horizontal bar can move the panel by up to 513 pixels. The status line sits right under the view.

I considered shrinking the picture to fit instead. That conflicts with the scale the user chose, and the click handling divides by a whole-number `scale`, so a fractional factor would spread into every coordinate conversion. It would also blur small gauge bitmaps, which are what the bench exists to show. Scrolling keeps every pixel as the driver renders it and adds just one offset to the mapping.

The offset lives in `Bench` as `scroll`, in window pixels and not panel pixels. `Paint` draws in window pixels and the scroll bars count in them too, so only the step into the driver has to divide by `scale`. It starts at 0,0, and `ScrollTo` clamps each axis between 0 and the panel's side minus the view's side. For a panel that fits, that upper bound is 0, so a wheel message leaves the offset at 0,0 and the picture where it is.

In `Paint` the canvas is drawn at minus the offset. A scrolled or cut panel can have rows below the view, and without a limit they would be drawn over the status area and then covered again on each of the frequent repaints. I therefore clip to the view before the bitmap is drawn and lift the clipping just before the status line. The status rectangle now starts at `view.bottom`, which equals `canvas.Height()` when the client area has the full requested height, so a fitting panel keeps its present layout.

Clicks need more than the added offset. At present a click at 31,17 at scale 2 reaches the driver as 15,8. With the panel scrolled down by 100 the same click has to become 15,58, because 17 plus 100 is 117 and half of that, rounded down, is 58. The hand cursor needs the same conversion, so both go through `ToPanel` and cannot disagree about which gauge lies under the mouse.

The status line adds a trap. Today a click there maps to a row below the panel, where no gauge should lie. Once the panel is scrolled or cut, hidden rows lie behind the status line, and a plain conversion would operate a gauge the user cannot see. `ToPanel` returns false for a point outside the view, and then neither `ClickAt` nor `OverClickArea` is called. `PtInRect` leaves out the right and bottom edges, so the first row of the status line already counts as outside.

For the window itself I compare the full outer size with the work area from `SPI_GETWORKAREA`, which leaves out the taskbar. If either side is too large, the window gets both scroll bars, grows by their thickness and is then limited to the room there is. A window of that size would hang over the edge at a default position, so it is placed at the corner of the work area. If the size of the work area cannot be read, the window is created as it is now.

Giving the window both bars is deliberate. A single bar takes room from the other axis, so a panel that just fits in height can stop fitting once a horizontal bar appears, and choosing the bars one by one means solving that dependency. With both present, the view's size is settled at creation. `SIF_DISABLENOSCROLL` keeps a bar with nothing to scroll visible but disabled, so the client area does not change later. In the 2400 by 700 example the vertical bar is the disabled one.

The range is set to the panel's side minus 1 and the page to the view's side, as Windows expects for an inclusive maximum. This happens before `ShowWindow`, so the bars are right when the window first appears. I set it once, which relies on the client area keeping its size while the window lives; the window style probably rules out resizing by the user, and that should be checked.

`ScrollTarget` covers the arrows, clicks beside the thumb, the thumb itself and the top and bottom requests. Windows sends the thumb position in 16 bits of `wParam`, and since a panel is at most 4096 pixels a side, that is enough without asking for the tracking position separately. Targets may run past either end, because `ScrollTo` clamps them. `SB_BOTTOM` can therefore simply return `kMaxPanelSide`. The end notification that follows a drag falls through to the current position and moves nothing.

A wheel notch moves the view by 48 pixels, down when the wheel is turned towards the user, or right when Shift is held. The delta is multiplied before it is divided by `WHEEL_DELTA`, so a finer wheel that reports a quarter of a notch, 30, still moves 12 pixels. Scrolling asks for a repaint at once and does not wait for the next timer message, because dragging a thumb would otherwise feel slow. Clicks keep their present behaviour, where the result shows with the next tick.

The checks worth making are about coordinates. With the panel scrolled down by 100 at scale 2, a button message at 31,17 must reach the driver as 15,58, and one on the status line must not reach it at all. Scrolling past the end must stop with the last column or row of the panel at the edge of the view. A panel of 150 by 100 at scale 2 must still get a client area of 320 by 220 with no scroll bars, and its click at 31,17 must still arrive as 15,8.

@@ -20,6 +20,7 @@
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr int kStatusHeight = 20;
 constexpr int kMinimumWidth = 320;  // room for the status line of a small panel
+constexpr int kScrollStep = 48;     // window pixels moved by a scroll arrow or a notch of the wheel
 constexpr char kWindowClass[] = "PanelBenchWindow";
 
 // What the window's messages work on. It owns nothing: the driver belongs to the caller, and the
@@ -29,6 +30,7 @@
     PanelDriver* driver;
     int scale;
     size_t faultsPrinted = 0;
+    POINT scroll = {0, 0};  // how much of the panel is hidden at the left and top, in window pixels
     bool outOfMemory = false;
 };
 
@@ -41,6 +43,68 @@
         fprintf(stderr, "panelbench: %s\n", faults[bench.faultsPrinted].c_str());
     }
     fflush(stderr);
+}
+
+// The part of the client area that shows the panel: all of it above the status line.
+RECT PanelView(HWND window)
+{
+    RECT view;
+    GetClientRect(window, &view);
+    view.bottom -= kStatusHeight;
+    return view;
+}
+
+// From window pixels to panel pixels: at scale 2, with the panel scrolled down by 100, the point
+// 31,17 becomes 15,58. False for a point outside the view: a scrolled panel has hidden rows behind
+// the status line, and they must not take its clicks.
+bool ToPanel(HWND window, const Bench& bench, POINT& point)
+{
+    const RECT view = PanelView(window);
+    if (!PtInRect(&view, point)) return false;
+    point.x = (point.x + bench.scroll.x) / bench.scale;
+    point.y = (point.y + bench.scroll.y) / bench.scale;
+    return true;
+}
+
+// Where a scroll bar's message asks to go from `current`, with `page` pixels in view. It may lie
+// past either end; ScrollTo sees to that.
+int ScrollTarget(WPARAM wParam, int current, int page)
+{
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP: return current - kScrollStep;  // the horizontal bar uses the same codes
+    case SB_LINEDOWN: return current + kScrollStep;
+    case SB_PAGEUP: return current - page;
+    case SB_PAGEDOWN: return current + page;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return kMaxPanelSide;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return HIWORD(wParam);  // 16 bits hold any position up to kMaxPanelSide
+    }
+    return current;
+}
+
+// Scrolls to `x`, `y`, or as near to it as the panel reaches; one that fits stays at 0,0.
+void ScrollTo(HWND window, Bench& bench, int x, int y)
+{
+    const RECT view = PanelView(window);
+    x = std::clamp(x, 0, std::max<int>(bench.driver->Width() * bench.scale - view.right, 0));
+    y = std::clamp(y, 0, std::max<int>(bench.driver->Height() * bench.scale - view.bottom, 0));
+    if (x != bench.scroll.x) SetScrollPos(window, SB_HORZ, x, TRUE);
+    if (y != bench.scroll.y) SetScrollPos(window, SB_VERT, y, TRUE);
+    bench.scroll = {x, y};
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Tells a scroll bar the panel's side and how much of it is in view. A bar with nothing to scroll
+// is disabled, not hidden, so the client area keeps its size.
+void SetScrollLength(HWND window, int bar, int panelSide, int viewSide)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+    info.nMax = panelSide - 1;
+    info.nPage = static_cast<UINT>(viewSide);
+    SetScrollInfo(window, bar, &info, TRUE);
 }
 
 void Paint(HWND window, Bench& bench)
@@ -61,8 +125,11 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, 0, 0, canvas.Width(), canvas.Height(), 0, 0, 0, canvas.Height(), pixels.data(), &info,
-                      DIB_RGB_COLORS);
+    // Clipped to the view, so that a panel taller than it is not drawn over the status line.
+    const RECT view = PanelView(window);
+    IntersectClipRect(dc, 0, 0, view.right, view.bottom);
+    SetDIBitsToDevice(dc, -bench.scroll.x, -bench.scroll.y, canvas.Width(), canvas.Height(), 0, 0, 0, canvas.Height(),
+                      pixels.data(), &info, DIB_RGB_COLORS);
 
     // A panel narrower than the minimum width leaves a strip at its right: at 200 pixels wide in a
     // client area of 320, columns 200 to 319 are filled here.
@@ -71,7 +138,8 @@
     FillRect(dc, &right, panel);
     DeleteObject(panel);
 
-    RECT status = {0, canvas.Height(), client.right, client.bottom};
+    SelectClipRgn(dc, nullptr);
+    RECT status = {0, view.bottom, client.right, client.bottom};
     FillRect(dc, &status, GetSysColorBrush(COLOR_BTNFACE));
     HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
@@ -100,18 +168,32 @@
         // whole client area anyway.
         InvalidateRect(window, nullptr, FALSE);
         return 0;
-    case WM_LBUTTONDOWN:
-        // From window pixels to panel pixels: at scale 2 a click at 31,17 becomes 15,8. No repaint
-        // is asked for here, so the effect shows with the next timer message.
-        bench->driver->ClickAt(GET_X_LPARAM(lParam) / bench->scale, GET_Y_LPARAM(lParam) / bench->scale);
+    case WM_LBUTTONDOWN: {
+        // No repaint is asked for here, so the effect shows with the next timer message.
+        POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (ToPanel(window, *bench, point)) bench->driver->ClickAt(point.x, point.y);
         PrintNewFaults(*bench);
         return 0;
+    }
+    case WM_HSCROLL:
+        ScrollTo(window, *bench, ScrollTarget(wParam, bench->scroll.x, PanelView(window).right), bench->scroll.y);
+        return 0;
+    case WM_VSCROLL:
+        ScrollTo(window, *bench, bench->scroll.x, ScrollTarget(wParam, bench->scroll.y, PanelView(window).bottom));
+        return 0;
+    case WM_MOUSEWHEEL: {
+        // A notch towards the user is negative and moves the view down, or right with Shift held.
+        const int step = -GET_WHEEL_DELTA_WPARAM(wParam) * kScrollStep / WHEEL_DELTA;
+        const bool across = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+        ScrollTo(window, *bench, bench->scroll.x + (across ? step : 0), bench->scroll.y + (across ? 0 : step));
+        return 0;
+    }
     case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT) {
             POINT point;
             GetCursorPos(&point);
             ScreenToClient(window, &point);
-            if (bench->driver->OverClickArea(point.x / bench->scale, point.y / bench->scale)) {
+            if (ToPanel(window, *bench, point) && bench->driver->OverClickArea(point.x, point.y)) {
                 SetCursor(LoadCursor(nullptr, IDC_HAND));
                 return TRUE;
             }
@@ -162,11 +244,29 @@
     // the minimum width, and 200 rows plus the status line.
     RECT outer = {0, 0, std::max(driver.Width() * scale, kMinimumWidth), driver.Height() * scale + kStatusHeight};
     AdjustWindowRect(&outer, style, FALSE);  // the window around its client area
-    HWND window = CreateWindowA(kWindowClass, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, &bench);
+    int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
+    int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    RECT work;  // the desktop without the taskbar
+    const bool scrolls = SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) &&
+                         (width > work.right - work.left || height > work.bottom - work.top);
+    if (scrolls) {
+        // Both bars, as one takes room from the other's axis; at the corner, where all of it shows.
+        x = work.left;
+        y = work.top;
+        width = std::min<int>(width + GetSystemMetrics(SM_CXVSCROLL), work.right - work.left);
+        height = std::min<int>(height + GetSystemMetrics(SM_CYHSCROLL), work.bottom - work.top);
+    }
+    const DWORD bars = scrolls ? WS_HSCROLL | WS_VSCROLL : 0;
+    HWND window = CreateWindowA(kWindowClass, title.c_str(), style | bars, x, y, width, height, nullptr, nullptr,
+                                instance, &bench);
     if (!window) {
         fprintf(stderr, "panelbench: cannot open a window (error %lu)\n", GetLastError());
         return 2;
+    }
+    if (scrolls) {
+        const RECT view = PanelView(window);
+        SetScrollLength(window, SB_HORZ, driver.Width() * scale, view.right);
+        SetScrollLength(window, SB_VERT, driver.Height() * scale, view.bottom);
     }
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
